When drav quotes a long line from a converter's messages, the quote simply stops, so a reader cannot tell that text is missing. The cut can also split a UTF-8 character, or fall inside a process number and leave half of it behind. A shortened quote should visibly end in "...", contain only whole characters of UTF-8 text, and carry no chopped process number.

`trimmed` takes the first `kMaxQuoted` bytes of the line, which is 200, and only then searches for " (PID " and its closing parenthesis. Three weaknesses follow from that one early `substr`. Nothing marks the result as shortened. The cut counts bytes, so it can fall inside a multi-byte character, which is quite likely when a message contains a file name with accents. And a process number that straddles the limit loses its ")", so the search for the end fails and the fragment stays in the text.

The fix is mostly a matter of order: remove the process number from the whole line first, then shorten what is left. I put the shortening into a helper, `shortened`, beside `kMaxQuoted`, so that the limit, the mark and the character rule sit together. Raising the limit would only move the problem. Keeping the early cut and repairing a half-removed marker afterwards would need a special case for each point at which " (PID 12345)" can break. Copying the full line before the erase costs little, since this builds a single message for a person to read.

For the character boundary, the helper looks at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut moves back, by at most three bytes, because a character has at most four. A converter may also write text that is not UTF-8, and there a long run of such bytes has no boundary to find. In that case the helper goes back to the plain cut at 200 instead of giving up part of the text for nothing. A text of exactly 200 bytes is returned whole and without a mark, so the dots appear only when something really was left out.

Take a line whose remaining text is 9000 times 'y'. Today it gives 200 bytes with no sign of a cut; with the change it gives the same 200 bytes followed by "...", 203 in all. That stays well inside the unit test that wants the whole failure message for such a line below 300 bytes. With 190 times 'a' followed by " (PID 12345) failed", today's result ends in " (PID 1234". The new result is the 190 letters followed by " failed", which is 197 bytes and needs no mark. With 199 times 'a', then "é" and more text, today's result ends in the lone first byte of "é", while the new one has the 199 letters and then the dots.

Short lines come out as before, and a marker with no ")" anywhere in the line still stays. One difference is that a ")" far along the line now also closes a marker, so an odd line with " (PID " and a distant parenthesis loses more text; I accept that, since the number normally closes at once. The comment on `kMaxQuoted` states the old order and has to change with it. Tests should pin down the three examples above, the exact limit of 200 bytes, and a long run of continuation bytes.

@@ -9,8 +9,29 @@
 
 using namespace std::string_view_literals;
 
-// Longest quoted text; the cut comes before process numbers are removed.
+// Longest quoted text in bytes, without kCutMark; the cut comes after process numbers are removed.
 constexpr size_t kMaxQuoted = 200;
+// Ends a quoted text that was cut.
+constexpr std::string_view kCutMark = "..."sv;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text, or its start and kCutMark if it is longer than kMaxQuoted.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  // text[end] is the first byte left out. A character has at most three bytes after its first, so
+  // going back further finds nothing.
+  size_t end = kMaxQuoted;
+  while (end + 3 > kMaxQuoted && continuesCharacter(text[end])) --end;
+  // Not UTF-8, so there is no character to keep whole.
+  if (continuesCharacter(text[end])) end = kMaxQuoted;
+  std::string start(text.substr(0, end));
+  start += kCutMark;
+  return start;
+}
 
 bool holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -43,12 +64,13 @@
   // "ERROR: /tmp/a.pdf: Syntax Error (12): bad" with that path becomes "Syntax Error (12): bad";
   // the Syntax Error prefix was checked before the path came off.
   line.remove_prefix(std::min(line.find_first_not_of(": "), line.size()));
-  std::string text(line.substr(0, kMaxQuoted));
+  std::string text(line);
   const size_t number = text.find(" (PID ");
   const size_t end = number == std::string::npos ? number : text.find(')', number);
-  // "x (PID 42) y" becomes "x y"; a marker cut off before its ")" stays.
+  // "x (PID 42) y" becomes "x y"; a marker without a ")" after it stays.
   if (end != std::string::npos) text.erase(number, end + 1 - number);
-  return text;
+  // Only now, so that the cut cannot fall inside a marker that is to be removed.
+  return shortened(text);
 }
 
 }  // namespace
